The layer scan judges an include by how its path is written, so some forbidden includes pass unnoticed. A file in `models` can write `"core/../views/X.h"` and be taken for a user of `core`. A screen model that writes `<qwidget.h>` instead of `<QWidget>` gets its widget header through as a library header.

Includes whose path has a `.` or `..` segment should be refused, quoted or in angle brackets, with a message that says so and quotes the path. Bare lower-case widget headers should be refused wherever the capitalised ones are. Otherwise the scan guards the layers only against conventional spelling.

The scan decides what an include reaches from the text between the delimiters. `folder` is the part of `included` before the first slash, or an empty string when there is no slash. That is right only when the path goes straight down from `src/`. As soon as a later segment is `..`, the first folder says where the path starts and not where it ends.

Take a file `models/Thing.h` that contains `#include "core/../views/X.h"`. Under the present lines `included` is `core/../views/X.h` and `folder` is `core`. The rule at the top of the file lets a file include from its own rank or lower, and `core` is presumably below `models`, so the include passes although the header belongs to `views`. A leading dot misleads the scan in a different way. For `<./viewmodels/orders/Orders.h>` the folder is `.`, which names no layer, and the opening comment says that other angle-bracket includes count as library headers.

The second hole is in `isWidgetHeader`. A bare name is looked up in the installed widget modules only if it starts with a capital `Q`. Qt also ships each class header under its lower-case file name, and `<qwidget.h>` pulls in the same class as `<QWidget>`. For `qwidget.h` the test `!included.startsWith(u'Q')` is true, so the function returns false before any lookup. With a case-insensitive comparison the name reaches the lookup, `qwidget.h` is found in the `QtWidgets` folder, and the function returns true.

For dot segments I consider normalising the path with `QDir::cleanPath` and then taking the first folder of the result. That would name the layer more precisely in the `core/../views/X.h` case. However, it assumes that the path is relative to `src/`, while a quoted include is searched for beside the including file first, so the cleaned text can still point at the wrong place. It would also start to accept spellings such as `"./core/Decimal.h"`, whose folder is `.` today and which therefore fails the rule that a quoted include names a layer folder. Refusing these paths outright needs no guess about the search order and makes the scan stricter without relaxing it anywhere. A plain path from `src/` is always available to the author.

The check belongs directly after `included` is read, before `folder` is computed, because `folder` means nothing for such a path. It also has to end the handling of that include, so that one line in a source file does not give two messages. One visible consequence is that a quoted `"../views/X.h"` now gets the dot-segment message, where so far it most likely gets the one for a path without a layer. It is refused in both cases, and the new wording tells the author more directly what to correct.

The comparison must be made on whole segments. Looking for a dot or for two dots anywhere in the text would hit every `.h` suffix or a folder such as `v1.2`. Splitting at the slashes and asking whether the list contains `.` or `..` avoids that. In the widget check, relaxing the first letter means that a name such as `queue` is now looked up too. That costs a few file checks and still gives false, because the widget modules hold no header of that name.

The fixture table should pin down both directions. For dot segments I want a path that climbs out of the layer it names, a path that starts at the parent folder, and an angle-bracket path that starts with a dot, each with its full message. A library path with a dot inside a folder name has to pass. For widget headers, a screen model that includes `<qstring.h>` and `<qwidget.h>` should give one message, for the second header only, and a view that includes `<qwidget.h>` should give none.

The new rule is also worth a sentence in the opening comment, since that comment lists what the scan refuses. The scan of the real tree becomes stricter as well, so I still have to check that no file under `src/` uses one of these spellings. I expect none, because they are unusual and the quoted forms with a leading dot already conflict with the layer-folder rule.

@@ -3,7 +3,8 @@
  * ranks, where a file's layer is the first folder of its path under src/. A file may include only
  * from its own rank or lower, never the store from viewmodels, and widget headers only from views
  * and app. Quoted includes must name a layer folder, while other angle-bracket includes count as
- * library headers. One test scans the real tree; the other writes single fixture files into a
+ * library headers. A path with a . or .. segment is refused in either form, since its first folder
+ * does not tell where it ends. One test scans the real tree; the other writes single fixture files into a
  * temporary folder and runs the same scan to pin down exactly which messages each kind of include
  * produces.
  */
@@ -69,14 +70,14 @@
     if (widgetModules().contains(included.section(u'/', 0, 0))) {
         return true;
     }
-    // A folder-qualified name outside the widget modules, or a name not starting with Q such as
-    // "vector", is never a widget header.
-    if (included.contains(u'/') || !included.startsWith(u'Q')) {
+    // A folder-qualified name outside the widget modules, or a name starting with neither Q nor q
+    // such as "vector", is never a widget header.
+    if (included.contains(u'/') || !included.startsWith(u'Q', Qt::CaseInsensitive)) {
         return false;
     }
-    // A bare name like "QWidget" is looked up under each widget module of the installed Qt
-    // headers. "QString" sits in none of them, so it passes; the result depends on the Qt
-    // installation the test runs against.
+    // A bare name like "QWidget" or "qwidget.h" is looked up under each widget module of the
+    // installed Qt headers. "QString" sits in none of them, so it passes; the result depends on the
+    // Qt installation the test runs against.
     const QDir headers(QLibraryInfo::path(QLibraryInfo::HeadersPath));
     return std::any_of(widgetModules().begin(), widgetModules().end(), [&](const QString& module) {
         return QFileInfo::exists(headers.filePath(module + u'/' + included));
@@ -100,6 +101,13 @@
         const QRegularExpressionMatch next = match.next();
         const bool quoted = next.captured(1) == QStringLiteral("\"");
         const QString included = next.captured(2);
+        // "core/../views/X.h" starts in core but ends in views, so such a path is refused whatever
+        // its first folder is. Whole segments are compared: the dot in "Decimal.h" does not count.
+        const QStringList segments = included.split(u'/');
+        if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."))) {
+            found << QStringLiteral("%1 includes %2, which has a dot segment").arg(relative, included);
+            continue;
+        }
         // "core/Decimal.h" yields "core", while "QWidget" or "Local.h" yields an empty folder,
         // which is never a layer.
         const QString folder = included.contains(u'/') ? included.section(u'/', 0, 0) : QString();
@@ -196,6 +204,30 @@
          QStringLiteral("views/orders/OrdersView.cpp"),
          "#include \"viewmodels/orders/Orders.h\"\n#include \"store/ModelContext.h\"\n#include <QWidget>\n",
          {}},
+        {"a widget header by its lower-case file name",
+         QStringLiteral("viewmodels/orders/Orders.h"),
+         "#include <qstring.h>\n#include <qwidget.h>\n",
+         {QStringLiteral("viewmodels/orders/Orders.h includes the widget header qwidget.h")}},
+        {"a view may include a widget header by its lower-case file name",
+         QStringLiteral("views/orders/OrdersView.cpp"),
+         "#include <qwidget.h>\n",
+         {}},
+        {"a path that climbs out of the layer it names",
+         QStringLiteral("models/Thing.h"),
+         "#include \"core/../views/X.h\"\n",
+         {QStringLiteral("models/Thing.h includes core/../views/X.h, which has a dot segment")}},
+        {"a path that starts at the parent folder",
+         QStringLiteral("core/Text.cpp"),
+         "#include \"../views/X.h\"\n",
+         {QStringLiteral("core/Text.cpp includes ../views/X.h, which has a dot segment")}},
+        {"an angle-bracket path that starts with a dot",
+         QStringLiteral("services/Rule.cpp"),
+         "#include <./viewmodels/orders/Orders.h>\n",
+         {QStringLiteral("services/Rule.cpp includes ./viewmodels/orders/Orders.h, which has a dot segment")}},
+        {"a library folder with a dot in its name",
+         QStringLiteral("store/Db.cpp"),
+         "#include <library/v1.2/api.h>\n",
+         {}},
         {"library headers",
          QStringLiteral("store/Db.cpp"),
          "#include <SQLiteCpp/Database.h>\n#include <vector>\n",
